When a set-up step in the RemoteConfigManager tests goes wrong, the output does not say why. An invalid temporary directory, a document that cannot be opened and a failed fetch all lose the reason that Qt or the service supplies, and an incomplete write passes unnoticed. In the data-driven app record test, an accepted record that is suddenly rejected shows only that a boolean differs. These failures should report the available reason, with the file path where a file is involved, and an incomplete write should fail the test. What passes today must keep passing.

The weakness is the same in each of these places: a reason exists at the moment of failure, and the test drops it. `init()` checks `dir_.isValid()` with a plain `QVERIFY`, although `QTemporaryDir` keeps an `errorString()`. `writeFile` checks `file.open(...)` the same way and ignores what `file.write(bytes)` returns. `publish` receives an error text in the fetch completion, but the parameter is unnamed and the lambda stores only the status. `appRecordsDecodeStrictly` compares `apps.has_value()` with `accepted`, while the decoder's `error` text is at hand.

The ignored write matters most, because it can mislead. If the disk is full, `writeFile` returns normally and leaves a truncated or empty document. The failure then surfaces later, probably as a failed fetch or as a catalogue that does not decode, and whoever reads the output starts by suspecting the decoder. `QFile` buffers its writes, so comparing the returned count with `bytes.size()` is not enough: the count can be right while the data has not yet reached the file. I therefore also require `file.flush()` to succeed before the helper counts the document as written.

There is a trap in how `QVERIFY2` takes its message. Depending on the Qt version, the condition and the description can be two arguments of one function call, and their evaluation order is then unspecified. If I put `file.open(...)` straight into the macro beside `file.errorString()`, the message could be built before the open is attempted and carry no useful reason. So I store the results in `opened` and `written` first and check those. `dir_.isValid()` has no such problem, because the directory is created together with the test object, long before `init()` runs.

Take a document path whose directory has disappeared. Today the output repeats the expression `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` and says that it was false, without a path. With the new check it reads "cannot open", then the path, then the system's text, typically that there is no such file or directory. For a short write, today nothing is reported at this point, whereas the new check stops with "cannot write", the path and the device's error.

In `publish` I keep the error next to the status and put both into one message. The status has to stay in it, because the text is optional: the service documents that a throttled fetch comes without an error. Its enum order is `NoFetchYet`, `Success`, `Failure`, `Throttled`, so a throttled fetch gives "ended with status 3: no error text" after the path, and a failed one gives status 2 followed by the service's own text. I print the number instead of adding a function that names each status, since the enum is short and the text usually says more. The condition is still equality with `Status::Success`, so the check is exactly as strict as before.

The app record test needs a message for each direction. If the row "null isMultiApp" were rejected, `QCOMPARE` would today show false against true and stop there, before the line that looks at `error`. The new message is the decoder's own text, which should name the member. If a row such as "fraction" were accepted, `error` would probably be empty, so the message says "calculationsUntilInterstitial was accepted" instead. The later check that `error` contains the key stays as it is.

I also considered making every caller stop once a helper has failed. The comment in `writeFile` already says that a failed check only returns from the helper, and that remains true. Stopping the callers would need a guard after each call, which is a separate concern from explaining the first failure. Since that first failure now carries its reason, anything that fails after it is easier to discount.

No new test slot is needed, because these are checks inside the fixture and an existing test. What has to hold is that every slot passes as before on a healthy machine, including when `writeFile` gets text that is deliberately invalid JSON, since it only compares byte counts. The messages themselves can be checked by hand, by pointing `documentPath_` at a missing directory for a moment.

@@ -70,8 +70,14 @@
   QFile file(path);
   // A failed QVERIFY here only returns from this helper; the test is marked failed, but the caller
   // carries on.
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  // Each result is taken before its check, since QVERIFY2 may build the message first.
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+  // QFile buffers, so a full disk may show only in flush(). Unchecked, a document cut short would
+  // look like a fault of the decoder.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written,
+           qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
 
  private slots:
   void init() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // init() runs before each test function, so the third slot uses config-3.json and
     // cache-3.json; the document is read through a file URL, without any network.
     documentPath_ = dir_.filePath(QStringLiteral("config-%1.json").arg(++counter_));
@@ -395,7 +401,10 @@
         {"apps", QJsonArray{appJson("A", {"a"}), with(appJson("B", {"b"}), key, value)}}};
     QString error;
     const auto apps = uc::decodeAllAppMetaData(json(document), &error);
-    QCOMPARE(apps.has_value(), accepted);
+    // An unexpected rejection prints the decoder's own message, an unexpected acceptance the
+    // member that should have been refused.
+    const QString mismatch = accepted ? error : QStringLiteral("%1 was accepted").arg(key);
+    QVERIFY2(apps.has_value() == accepted, qPrintable(mismatch));
     // The error message names the offending member.
     if (!accepted) QVERIFY2(error.contains(key), qPrintable(error));
     // A document without "apps" and empty input both fail to decode.
@@ -536,11 +545,20 @@
     // next fetch sees.
     writeFile(documentPath_, json(document));
     std::optional<Status> status;
+    std::optional<QString> error;
     // An interval of 0 lets the fetch go through even right after an earlier one; the lambda only
-    // records the status.
-    service_->fetch(0, [&](Status s, const std::optional<QString>&) { status = s; });
+    // records the status and the error text.
+    service_->fetch(0, [&](Status s, const std::optional<QString>& e) {
+      status = s;
+      error = e;
+    });
     QTRY_VERIFY(status.has_value());
-    QCOMPARE(*status, Status::Success);
+    // The error text is optional (a throttled fetch has none), so the status is printed with it.
+    const QString outcome =
+        QStringLiteral("fetch of %1 ended with status %2: %3")
+            .arg(documentPath_, QString::number(static_cast<int>(*status)),
+                 error.value_or(QStringLiteral("no error text")));
+    QVERIFY2(*status == Status::Success, qPrintable(outcome));
     bool activated = false;
     // Activation makes the fetched document the one the manager's load calls read.
     service_->activate([&](bool) { activated = true; });
